Host names may store an accented letter as a plain letter followed by a combining accent, as some file systems do. HostNameToCp437 turns such an accent into '_' and reports the name as inexact, even where code page 437 has the accented letter. A file that looks like "Müller.txt" then loses its 8.3 name. Such pairs should convert to the single code page 437 letter and count as exact. Names that still need an alias will show the proper letter in it, so those aliases change. Accents that form no code page 437 letter should still become '_'.

HostNameToCp437 works on one code point at a time. DecodeUtf8 returns a code point, UnicodeToCp437 looks for its byte, and a result below 0x20 sets exact to false and writes '_'. This is right as long as one character is one code point, but Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark. Some file systems store names in that form, and copying files between systems can carry it further.

For such a name the loop sees two unrelated characters. The base letter is plain ASCII and converts normally. The mark, for example U+0308 for the diaeresis, has no byte of its own in code page 437, so UnicodeToCp437 gives -1. The result is the letter without its accent, then a '_', and an exact flag that says the name could not be represented. That last part is wrong, because the code page does have the letter ü at 81h.

Take the host name "Müller.txt" stored as M, u, U+0308, l, l, e, r and so on. Today the loop returns "Mu_ller.txt" and exact is false. The same name stored with U+00FC returns M, byte 81h, "ller.txt", and exact is true. The two names look identical in a directory window, but only one of them counts as convertible.

The flag matters to the callers. The directory listing refuses a direct short name when exact is false, and the drive map gives a host name's own upper-case form only when exact is true. So the decomposed "Müller.txt" probably ends up with an alias starting with "MU_~", although the name fits 8.3 without trouble.

The repair belongs in the conversion itself. One alternative is to relax exact for combining marks while still writing '_', but then the flag would be untrue and the name would still read badly. Another is to drop the marks silently, which would make "Müller" and "Muller" the same DOS name. Composing the pair is the only option that gives the letter the user sees.

Full Unicode normalisation would need large tables or a new library, and nearly all of it would be wasted here. Code page 437 holds only a small set of accented letters, 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of letter, mark and resulting byte covers that set completely and is easy to check against the code page. I put it beside kLowerUpper, because both tables describe letters of code page 437 beyond ASCII. The letters æ and Æ stay out, since they do not decompose into a letter and a mark.

For the lookup I can peek ahead from each letter or look back from each mark. Looking back is simpler. When a mark arrives, the base letter is already the last byte of out, so ComposeWithLast compares that byte and the mark with the table and overwrites the byte on a hit. No second decode is needed and the index i needs no special treatment. The loop then continues with exact untouched.

Looking at a byte instead of the original code point is safe here. The table's base letters are all ASCII, and an ASCII letter in out can only come from that same letter in the host name. A replaced character leaves '_', which is not in the letter column, so a mark after invalid UTF-8 cannot attach to anything. A mark at the very start of a name finds out empty and is refused before out.back() is read.

Most characters should not pay for the table. U+0300, the grave accent, is the lowest of the seven marks, so a comparison with kGrave rejects ASCII, the Latin-1 letters and the decoder's -1 before the search starts. Higher code points such as box-drawing characters do scan the table, but it is short and such names are rare. I see no reason for an index here.

Some pairs must keep failing. E followed by U+0302 is Ê, which code page 437 lacks, so the table has no row for it and the result stays "E_" with exact false. Two marks in a row need a look as well. For u, U+0308, U+0301 the present result is "u__". With the table the first mark gives 81h, and the second finds 81h instead of a base letter, so it becomes '_'. The name is still reported as inexact, and one more of its characters is right.

With the new lines, the decomposed "Müller.txt" gives M, 81h, "ller.txt" and exact true, the same as the composed spelling. Upper-cased, it has the byte pair of kLowerUpper, 81h to 9Ah, so it is an ordinary 8.3 name. A name that needs an alias for other reasons also changes. The decomposed "Résumé final.txt" is "Re_sume_ final.txt" today, so its alias begins with "RE_". Afterwards the second character is É, and the alias begins with "RÉS". I accept that change, because it is the correction itself, but it is visible to anyone who has written down the old alias.

The composed and decomposed spellings can sit in one directory as two files, and both are now exact with the same result. This is not a new kind of clash, since "readme" and "README" already meet in the same way after upper-casing. The directory listing refuses a direct name that is already taken, so the second file should get an alias. AliasCode hashes the stored bytes, so the two spellings are hashed as different input. I leave that as it is and say so in a comment, because normalising the hash input would only push the two files towards the same code.

The way back needs no new logic either. Cp437NameToHost writes one code point for each byte from 80h upwards, so 81h always becomes U+00FC and never u plus U+0308. For a decomposed name the returned string therefore differs from the stored one. The drive map compares that string with the host name before it trusts it, which is the check a lower-case name already needs. I note this at the function, because exact means that no character was replaced and does not promise the same bytes back.

A test should pin the decomposed "Müller.txt" to the same bytes as the composed spelling, with exact true. It should run through all 31 rows by comparing each pair with its composed letter, which catches a mistyped byte. Beyond that, it needs a leading mark giving '_', E with U+0302 staying "E_", u with two marks giving 81h and '_', and a mark after an invalid byte giving "__", all with exact false. The existing expectation that "a€b" gives "a_b" still holds, because € follows a letter but is no mark in the table.

@@ -2,7 +2,8 @@
  * Holds the rules for DOS names: which bytes they may contain, how they are upper-cased, how
  * patterns match them and how host names turn into them and back. Two tables built at compile
  * time, allowed bytes and upper case, serve nearly all of it. They are indexed by code page 437
- * bytes, so a UTF-8 host name has to go through HostNameToCp437 first. An alias is made in steps:
+ * bytes, so a UTF-8 host name has to go through HostNameToCp437 first, which also joins a letter
+ * and a combining accent behind it into one byte. An alias is made in steps:
  * MakeAliasStem cleans the name, AliasCode hashes it, and AliasName joins the two.
  */
 #include "platform/dos_names.h"
@@ -20,6 +21,57 @@
 // æ Æ, ö Ö, ñ Ñ.
 constexpr unsigned char kLowerUpper[][2] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                             {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+
+// The combining marks that occur in the accented letters of code page 437.
+constexpr long kGrave = 0x300;
+constexpr long kAcute = 0x301;
+constexpr long kCircumflex = 0x302;
+constexpr long kTilde = 0x303;
+constexpr long kDiaeresis = 0x308;
+constexpr long kRing = 0x30A;
+constexpr long kCedilla = 0x327;
+
+struct ComposedLetter {
+  char letter;
+  long mark;
+  unsigned char composed;
+};
+
+// Every letter of code page 437 that Unicode can also spell as a plain letter and a combining
+// mark. Host names come in either spelling, depending on the file system and on who wrote them.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'C', kCedilla, 0x80},     // Ç
+    {'u', kDiaeresis, 0x81},   // ü
+    {'e', kAcute, 0x82},       // é
+    {'a', kCircumflex, 0x83},  // â
+    {'a', kDiaeresis, 0x84},   // ä
+    {'a', kGrave, 0x85},       // à
+    {'a', kRing, 0x86},        // å
+    {'c', kCedilla, 0x87},     // ç
+    {'e', kCircumflex, 0x88},  // ê
+    {'e', kDiaeresis, 0x89},   // ë
+    {'e', kGrave, 0x8A},       // è
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'i', kCircumflex, 0x8C},  // î
+    {'i', kGrave, 0x8D},       // ì
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'A', kRing, 0x8F},        // Å
+    {'E', kAcute, 0x90},       // É
+    {'o', kCircumflex, 0x93},  // ô
+    {'o', kDiaeresis, 0x94},   // ö
+    {'o', kGrave, 0x95},       // ò
+    {'u', kCircumflex, 0x96},  // û
+    {'u', kGrave, 0x97},       // ù
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kAcute, 0xA0},       // á
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'n', kTilde, 0xA4},       // ñ
+    {'N', kTilde, 0xA5},       // Ñ
+};
 
 constexpr std::array<bool, 256> MakeDosNameCharacters() {
   std::array<bool, 256> allowed{};
@@ -113,6 +165,20 @@
   }
   i += length;
   return cp;
+}
+
+// Joins the combining mark `cp` to the letter at the end of `out`, code page 437 text. False, with
+// `out` unchanged, when `cp` is no such mark or the code page lacks the accented letter.
+bool ComposeWithLast(std::string& out, long cp) {
+  // The grave accent is the lowest mark: ordinary letters and the -1 of DecodeUtf8 stop here.
+  if (out.empty() || cp < kGrave) return false;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.letter == out.back() && entry.mark == cp) {
+      out.back() = static_cast<char>(entry.composed);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,9 +247,12 @@
   out.reserve(hostName.size());
   for (size_t i = 0; i < hostName.size();) {
     long cp = DecodeUtf8(hostName, i);
+    // 'u' and U+0308 are the letter 81h, just as U+00FC is, so nothing is lost and `exact` stays.
+    if (ComposeWithLast(out, cp)) continue;
     int byte = cp < 0x20 ? -1 : UnicodeToCp437(static_cast<char32_t>(cp));
-    // Covers invalid UTF-8, characters without a code and those whose code is a control byte. Each
-    // becomes one '_', so different host names can give the same result; `exact` tells the caller.
+    // Covers invalid UTF-8, characters without a code, which include the marks that could not be
+    // joined to a letter, and those whose code is a control byte. Each becomes one '_', so
+    // different host names can give the same result; `exact` tells the caller.
     if (byte < 0x20) {
       exact = false;
       out += '_';
@@ -194,6 +263,8 @@
   return out;
 }
 
+// An accented letter comes out as one code point, U+00FC for 81h. A host name that stores letter
+// and mark apart is therefore not given back byte for byte, even if its conversion was exact.
 std::string Cp437NameToHost(std::string_view dosName) {
   std::string out;
   for (char c : dosName) {
@@ -230,6 +301,8 @@
   return stem;
 }
 
+// Takes the bytes as stored, without joining letters and marks: two files whose names differ only
+// in that spelling are hashed as different names.
 uint16_t AliasCode(std::string_view hostName) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : hostName) {
